Some editors and export tools save "Unicode" text as UTF-16 without a byte-order mark. We read such a file as a single-byte encoding today, so every digit and letter comes out followed or preceded by a NUL character and the lines are useless as curve data. Please read mostly ASCII text in UTF-16 without a mark correctly, in either byte order, both for whole texts and for curve files. Files that start with a UTF-8 or UTF-16 mark, and the files we write ourselves, must keep reading exactly as they do now.

decodeText picks one encoding for the whole array. It asks plainAscii first, then utf16, then validUtf8, and falls back to fromWindows1252. The utf16 function only looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else returns std::nullopt. UTF-16 text without one of those marks therefore can never be recognised, whatever the rest of the bytes look like.

The result is bad because nothing fails. Take the text "12" and a line feed in little-endian UTF-16 without a mark: 31 00 32 00 0A 00. All six bytes are below 0x80, so plainAscii most likely accepts them, and QString::fromLatin1 returns six characters, with a NUL after the 1, after the 2 and after the line feed. The user then sees a curve file that opens but whose numbers do not parse.

Letters outside ASCII take another path to the same damage. "é" and a line feed are E9 00 0A 00 in little-endian order. That is not plain ASCII, it has no mark, and E9 followed by 00 is not valid UTF-8, so Windows-1252 reads it and gives four characters, two of them NUL. The cure has to sit in front of both the ASCII test and the fallback, not in only one of them.

The bytes do carry a usable signal. In mostly ASCII text, most UTF-16 code units have a zero high byte. That byte stands second in each pair in little-endian order and first in big-endian order. I count the pairs of each sort and accept an order only when it accounts for more than half of all pairs. A pair counts for at most one order, so both orders can never qualify. For the "12" example the little-endian count is 3 out of 3, and the text becomes exactly "12" and a line feed. For "é" it is 2 out of 2.

I considered demanding that every high byte be zero. That would be simpler, but a single euro sign, U+20AC, in a comment would then send the whole file back to the old reading. A majority tolerates such characters. The price is that text written mainly in a non-Latin script, without a mark, is still not recognised. I accept that, because there the zero bytes no longer say anything reliable, and guessing would be worse.

The main danger is a false positive on a file that the program wrote itself. A line may hold NUL characters, and Windows-1252 stores them as zero bytes. The line 1, NUL, 2, NUL, 3, NUL is written as 31 00 32 00 33 00 0D 0A, where 3 of the 4 pairs look little-endian. A plain majority vote would turn that file into something else on the next load, and the round trip would break.

encodeCurveFile gives me a clean way out, since it appends the two bytes CR LF after every line. UTF-16 puts a zero byte between a CR and an LF, so the adjacent pair 0D 0A is strong evidence of a byte-oriented file. If I reject any array that contains this pair, every non-empty file we write keeps its present reading, whether it went out as Windows-1252 or as marked UTF-8. This makes the line terminator in encodeCurveFile matter to the reader as well, so a comment there should say so. Some rare UTF-16 text can contain those two bytes next to each other, for example U+0D0A in big-endian order, and it simply stays as it reads today.

A few other inputs must be refused. UTF-16 has an even number of bytes, so an odd size is out, and so is an empty array. A pair of two zero bytes would be U+0000, which does not belong in a text file, so a zero-filled array is left alone. After decoding, I check isValidUtf16 and return std::nullopt when a surrogate is unpaired. With a mark the file states its encoding and damage can be tolerated; without one the encoding is a guess, and broken text is a reason to drop it.

Bytes that start with the UTF-8 mark also need to be excluded, because a marked UTF-8 file with many NULs and only lone line feeds could otherwise win the vote. That mark is currently spelled out in decodeText as bom and again in encodeCurveFile. A third copy would be one too many, so I give it one name, utf8Mark, which all three places share. The bytes that encodeCurveFile writes do not change.

In decodeText, utf16 has to move ahead of plainAscii, because unmarked UTF-16 digits are all below 0x80. For marked files this order makes no difference: FF, FE and EF are not ASCII. Inside utf16 the two marks are still tested first and still skip two bytes, and the decoding itself moves to a small helper so that the marked and unmarked cases share the same stateless decoder. Ordinary ASCII files now pay for one extra scan, which is negligible next to reading and parsing them.

No signature changes, so the command line, which passes its curve through decodeCurveFile and its object text through decodeText, gains the new reading without being touched. The comment in the public header that explains how bytes are read mentions UTF-16 only with a mark. It should get a sentence about this case in a follow-up, while the comments beside the code itself have to be right straight away.

Tests should pin down "12" and a line feed in both byte orders, and a mostly ASCII text with a euro sign in it. On the negative side, they should cover an odd number of bytes, a zero-filled array, an unpaired surrogate and a UTF-8 mark followed by NULs. The most important one encodes the line 1, NUL, 2, NUL, 3, NUL and expects the same line back, since that case fails as soon as someone drops the CR LF check.

@@ -1,6 +1,7 @@
 /*
  * Reads curve-file bytes as text and writes lines back as bytes. decodeText settles on one
- * encoding for the whole array (plain ASCII, UTF-16 by its mark, valid UTF-8, else Windows-1252).
+ * encoding for the whole array (UTF-16 by its mark or by its zero bytes, plain ASCII, valid UTF-8,
+ * else Windows-1252).
  * decodeCurveFile then splits that text into lines, and encodeCurveFile writes Windows-1252
  * through the same highControls table.
  */
@@ -19,6 +20,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order mark of UTF-8, dropped on reading and written before UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 QString fromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -55,28 +59,60 @@
     return text;
 }
 
-// UTF-16 is known by its byte-order mark alone; a broken pair reads as U+FFFD.
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like it.
+// In mostly ASCII text most code units have a zero high byte, which stands second in
+// little-endian order and first in big-endian order.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Order(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    // UTF-16 has a zero byte between CR and LF, so an adjacent pair means a single-byte or UTF-8
+    // file. encodeCurveFile ends every line with that pair: a file it wrote is never taken for
+    // UTF-16, even when its lines hold NUL characters.
+    if (bytes.startsWith(utf8Mark) || bytes.contains("\r\n")) return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        // Two zero bytes are U+0000 in either order, which no text file should hold.
+        if (firstZero && secondZero) return std::nullopt;
+        if (secondZero) ++littleEndian;
+        if (firstZero) ++bigEndian;
+    }
+    // A unit counts for one order at most, so only one of them can have more than half.
+    if (littleEndian > units / 2) return QStringDecoder::Utf16LE;
+    if (bigEndian > units / 2) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return QString(decoder.decode(bytes));
+}
+
+// UTF-16 is known by its byte-order mark, and a broken pair then reads as U+FFFD. Without a mark
+// the zero bytes give the order, and a broken pair means that the bytes are not UTF-16.
 std::optional<QString> utf16(const QByteArray& bytes) {
-    QStringDecoder::Encoding encoding;
-    if (bytes.startsWith("\xFF\xFE"))
-        encoding = QStringDecoder::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        encoding = QStringDecoder::Utf16BE;
-    else
-        return std::nullopt;
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return QString(decoder.decode(bytes.mid(2)));
+    if (bytes.startsWith("\xFF\xFE")) return fromUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF")) return fromUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    const std::optional<QStringDecoder::Encoding> order = unmarkedUtf16Order(bytes);
+    if (!order) return std::nullopt;
+    QString text = fromUtf16(bytes, *order);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
-    static const QByteArray bom("\xEF\xBB\xBF");
+    // UTF-16 comes first: without a mark, its digits and Latin letters are bytes below 0x80 with
+    // zero bytes between them, which would pass for plain ASCII.
+    if (std::optional<QString> wide = utf16(bytes)) return *wide;
     if (plainAscii(bytes)) return QString::fromLatin1(bytes);
-    if (std::optional<QString> wide = utf16(bytes)) return *wide;
     // The UTF-8 mark is dropped so the first line does not start with U+FEFF; invalid UTF-8 falls
     // through to Windows-1252, which reads any byte, so decoding never fails.
-    if (std::optional<QString> utf8 = validUtf8(bytes.startsWith(bom) ? bytes.mid(3) : bytes)) return *utf8;
+    const QByteArray body = bytes.startsWith(utf8Mark) ? bytes.mid(3) : bytes;
+    if (std::optional<QString> utf8 = validUtf8(body)) return *utf8;
     return fromWindows1252(bytes);
 }
 
@@ -106,10 +142,11 @@
             // One character with no byte discards the bytes so far and writes the whole file as
             // UTF-8 with a mark, still with CR LF after every line.
             if (b < 0)
-                return "\xEF\xBB\xBF" +
+                return utf8Mark +
                        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
             bytes += static_cast<char>(b);
         }
+        // unmarkedUtf16Order relies on this adjacent pair to tell the file from UTF-16.
         bytes += "\r\n";
     }
     return bytes;
